Usage errors often repeat the bad input without saying what is wrong with it. A required option with an empty value is reported just like one that was not given. A refused number or size does not say whether it is empty, out of range, negative or followed by stray text. An oversized size does not give the limit, and only the first unknown option is named.

The messages should give the specific reason, make empty values and whitespace visible, and list the unknown options together. Accepted input, the error type and the present opening wording should stay, so that users can correct a command in one go.

The conditions that refuse input here are sound, but the messages throw away what the code already knows at that point. In `number()`, one condition joins three different failures: `errno` is set, `end` still points at the start of the text, or `*end` is not the terminator. All of them produce the same sentence, so the user sees the rejected word and has to work out which rule it broke.

`required()` has the same problem in a smaller form. It tests `!v || v->empty()` and says "missing --size" for both. Someone who runs a script with `--size=$SIZE` and an unset variable is told that the option is missing, although it is plainly on the command line. Splitting the condition keeps "missing --size" for an absent option and gives "missing --size (its value is empty)" for the other case.

`parseSize()` combines no digits, an out-of-range count and a negative count into "bad size " plus the text. Its unit error lists the permitted letters but does not react to what was written. Its upper bound is computed inside the condition and then not mentioned, so "size too large" leaves the user to guess a smaller value.

The explanations belong where the conversion happens, because only that code holds `end` and the error state. I considered having each command catch `UsageError` and add context, but by then only the text is left and the command would have to parse the value again. Subclasses of `UsageError` would need the header to change, and callers gain little from them when the purpose is a readable sentence.

`number()` and `parseSize()` use `strtoll` in the same way, so one file-local function, `numberFault`, can explain a refusal for both. It receives the text, the stop position and the saved error value. The negative case stays in `parseSize()`, because a negative value is a valid result for `number()` and only a size forbids it.

The order of the checks in `numberFault` matters. An empty text comes first, and then a text that starts with "--", because the missing value is the useful hint there. Next comes a text without leading digits, and only then the error value, since a C library may also set `errno` when it finds no digits. What remains is trailing text. I copy `errno` into a local variable directly after the conversion, so that building the message strings cannot disturb it before it is read.

The "--" case deserves its own reason. `LunCommands.cpp` calls `parseSize(args.required("--size"))`, and an option lookup probably accepts the next word as the value even if that word is itself an option. The user then gets "bad size --os", which is puzzling. With the new lines the message is "bad size --os (this looks like an option, so the value may be missing)". I word it as a possibility, because the same text can also be given deliberately as a value.

For `--protocol 3x`, the present code converts 3, stops at the x and reports "--protocol needs a number, not 3x". The new code reports "--protocol needs a number, not 3x (unexpected x after 3)". For `x1`, `end` equals the start of the text, so the reason becomes "it does not start with a whole number". Both inputs are still refused with `UsageError`, which is what the existing test for `--app-id` expects.

For the size `20GB`, the unit is "GB", which matches none of the accepted spellings, and today's message is "bad size unit in 20GB (use B, K, M, G or T)". I leave it refused, because accepting GB would settle silently whether it means a decimal or a binary unit. The new message continues with ": units are binary, so write G or GiB". A size such as `1.5G` stops at the point, so its message says that the count must be a whole number, and `20 G` is told to leave no space after the count.

For `5000000T`, the shift is 40 and the largest permitted count is 2^22, which is 4194304. The present message ends after the text, while the new one adds "(at most 4194304T)". I give the bound a name and use it in both the comparison and the message, so the two cannot drift apart. The first letter of the unit is safe to read there because the check only applies when `shift` is nonzero, and that requires a unit.

`positionals()` throws at the first leftover word that starts with "--" and has more than two characters. A command with two misspelt options therefore takes two attempts to correct. I collect those words with the same test and throw after the loop. One unknown option without whitespace gives exactly the present text, and with several the first keeps its place, as in "unknown option --a (also unknown: --b, --c)". I avoid a plural form so that the familiar opening stays the same.

Whitespace and empty text are hard to see in a plain sentence. An empty number currently gives a message that ends after "not ", and a trailing space looks like nothing at all. A small function, `shown`, puts quotes around a word that is empty or contains whitespace and leaves other words as typed. This is the one place where the quoted input itself looks different from today, and ordinary values are not affected.

Tests should pin down the reasons and not only the exception type. Useful cases are an absent against an empty required option, a number with trailing text, a number beyond 64 bits, a negative size, `20GB`, `1.5G`, and two unknown options in one command. The bound needs a pair: `4194304T` is still accepted, and `4194305T` is refused with the limit in its message. The accepted values need no new expectations, because the conditions that let them through are equivalent to the present ones.

@@ -13,6 +13,41 @@
 
 namespace refhost {
 
+namespace {
+
+// A word as an error message shows it. Quotes make an empty word, or whitespace in one, visible;
+// any other word stands as it was typed.
+std::string shown(const std::string& word) {
+    bool quote = word.empty();
+    for (char c : word)
+        if (std::isspace(static_cast<unsigned char>(c))) quote = true;
+    return quote ? "\"" + word + "\"" : word;
+}
+
+// Says why text was refused as a number. end is where std::strtoll stopped, error the errno it
+// left. Missing digits are checked before error, as some C libraries set errno for them too.
+std::string numberFault(const std::string& text, const char* end, int error) {
+    if (text.empty()) return "the value is empty";
+    if (text.compare(0, 2, "--") == 0)
+        return "this looks like an option, so the value may be missing";
+    if (end == text.c_str()) return "it does not start with a whole number";
+    if (error) return "the number does not fit in 64 bits";
+    return "unexpected " + shown(end) + " after " + shown(std::string(text.c_str(), end));
+}
+
+// Says why unit, the upper-cased and non-empty text after a size's count, was refused.
+std::string unitFault(const std::string& unit) {
+    const char first = unit[0];
+    if (first == '.' || first == ',') return "the count must be a whole number";
+    if (std::isspace(static_cast<unsigned char>(first))) return "leave no space after the count";
+    // "GB" and its like could mean decimal units, so they are refused with the binary spelling.
+    if (unit.size() == 2 && unit[1] == 'B' && std::string("KMGT").find(first) != std::string::npos)
+        return std::string("units are binary, so write ") + first + " or " + first + "iB";
+    return shown(unit) + " is not a unit";
+}
+
+}  // namespace
+
 std::optional<std::string> CommandArgs::option(const std::string& name) {
     // take removes every occurrence, and only the last value is kept, so "--a 1 --a 2" gives "2".
     auto all = take(name);
@@ -22,7 +57,9 @@
 
 std::string CommandArgs::required(const std::string& name) {
     auto v = option(name);
-    if (!v || v->empty()) throw UsageError("missing " + name);
+    if (!v) throw UsageError("missing " + name);
+    // Typically an unset shell variable: the option is there, but nothing came with it.
+    if (v->empty()) throw UsageError("missing " + name + " (its value is empty)");
     return *v;
 }
 
@@ -87,14 +124,24 @@
     errno = 0;
     char* end = nullptr;
     long long n = std::strtoll(v->c_str(), &end, 10);
-    if (errno || end == v->c_str() || *end) throw UsageError(name + " needs a number, not " + *v);
+    const int error = errno;
+    if (error || end == v->c_str() || *end)
+        throw UsageError(name + " needs a number, not " + shown(*v) + " (" +
+                         numberFault(*v, end, error) + ")");
     return n;
 }
 
 std::vector<std::string> CommandArgs::positionals() {
+    // All unknown options are gathered first, so that one run reports every one of them.
+    std::vector<std::string> unknown;
     for (const auto& w : words_)
-        if (w.size() > 2 && w.compare(0, 2, "--") == 0) throw UsageError("unknown option " + w);
-    return words_;
+        if (w.size() > 2 && w.compare(0, 2, "--") == 0) unknown.push_back(w);
+    if (unknown.empty()) return words_;
+    std::string message = "unknown option " + shown(unknown[0]);
+    for (size_t i = 1; i < unknown.size(); ++i)
+        message += (i == 1 ? " (also unknown: " : ", ") + shown(unknown[i]);
+    if (unknown.size() > 1) message += ")";
+    throw UsageError(message);
 }
 
 std::optional<std::string> CommandArgs::shift() {
@@ -113,9 +160,12 @@
     errno = 0;
     char* end = nullptr;
     long long n = std::strtoll(text.c_str(), &end, 10);
+    const int error = errno;
     // A count with no digits, one out of range, or a negative one is refused before the unit is
-    // read.
-    if (errno || end == text.c_str() || n < 0) throw UsageError("bad size " + text);
+    // read. A negative count that is also out of range is reported as negative.
+    if (n < 0) throw UsageError("bad size " + shown(text) + " (a size cannot be negative)");
+    if (error || end == text.c_str())
+        throw UsageError("bad size " + shown(text) + " (" + numberFault(text, end, error) + ")");
     std::string unit(end);
     for (auto& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     int shift = 0;
@@ -130,11 +180,14 @@
     else if (unit == "T" || unit == "TIB")
         shift = 40;
     else
-        throw UsageError("bad size unit in " + text + " (use B, K, M, G or T)");
+        throw UsageError("bad size unit in " + shown(text) +
+                         " (use B, K, M, G or T): " + unitFault(unit));
     // Caps the result at 2^62. For "1T", n may be at most 2^22; "20G" returns 20 << 30 =
-    // 21474836480.
-    if (shift && n > (static_cast<long long>(1) << (62 - shift)))
-        throw UsageError("size too large: " + text);
+    // 21474836480. The message gives the cap in the unit that was used.
+    const long long most = static_cast<long long>(1) << (62 - shift);
+    if (shift && n > most)
+        throw UsageError("size too large: " + shown(text) + " (at most " + std::to_string(most) +
+                         unit[0] + ")");
     return n << shift;
 }
 
